When I name a file inside a plug-in bundle, the host does not connect it with its bundle. A .so or .dll in a folder under a .vst3 bundle's Contents is taken for a VST 2 library, so the wrong loader gets it. The manifest.ttl of an LV2 bundle is refused, although it identifies the bundle exactly. Shell completion and file pickers often end on these files. Please open such a library as VST 3, and open such a manifest as the LV2 bundle in its folder, which then becomes the plug-in's location. Libraries elsewhere must stay VST 2.

DetectPluginFormat decides a file's format from its lowercased ending and nothing else. That is enough for a .vst3 file, but .so and .dll are shared endings: any file with one of them gets PluginFormat::Vst2. On Linux, the module inside a VST 3 bundle is an ordinary .so, so its ending cannot tell it apart from a VST 2 library. The folders above it can, and the present check never looks at them.

A concrete case is an existing file /p/Synth.vst3/Contents/x86_64-linux/Synth.so. Today extension is ".so", the format becomes Vst2, and OpenHostedPlugin hands the path to Vst2Plugin::Load, which looks for a VST 2 entry point. A pure VST 3 module probably has none, so the user gets a complaint about the wrong format. With the folders taken into account the result is Vst3, and Vst3Plugin::Load receives the same path. Its declaration says it takes either a bundle or the module file itself, so the argument needs no rewriting on that side.

The LV2 case differs in one respect. For /p/Synth.lv2/manifest.ttl the ending is ".ttl", which none of the accepted endings match, so the file falls through to the error that begins with "cannot load plug-in". Recognising the name is only half of the work, because OpenLv2Plugin takes a bundle or a URI, not a file within the bundle. Detection therefore has to answer Lv2, and OpenHostedPlugin has to pass /p/Synth.lv2 instead of the manifest path. DetectPluginFormat only reports a format, and its signature is declared in a header that I leave alone, so the translation belongs beside the OpenLv2Plugin call.

For VST 3 I want a narrow test: the library's folder must sit directly in a folder called Contents, and the folder above that must end in .vst3. Extension already lowercases, so Synth.VST3 counts as well. Accepting any .vst3 ancestor would be simpler, but it would also catch a VST 2 library that someone keeps elsewhere below such a folder. I do not compare the architecture folder with this build's own name, because a module for another machine is still VST 3, and the VST 3 loader is the right place for it to fail.

Relative names need care, since a user may stand in the architecture folder and type only Synth.so. The path is therefore made absolute and normalised lexically before its parents are read. I prefer that to resolving symbolic links: a link called Synth.so in some other folder stays VST 2 as it is today, because only the place the user named counts. If the absolute path cannot be formed, the result is an empty path, the comparison with Contents fails, and the answer is again VST 2.

For the manifest, the bare name manifest.ttl has no parent path, so the current folder stands in for it. A URI is the other trap: a missing path that starts with a scheme counts as an LV2 URI, and such a URI could itself end in /manifest.ttl. Cutting its last part off would ask for a different plug-in. The folder is therefore taken only when the name matches and a regular file really exists there; otherwise the argument goes through unchanged, whether it is a bundle folder or a URI.

One visible consequence is that a plug-in opened through its manifest probably reports the folder as its Location, which suits a value documented as the file, bundle or URI it was loaded from. I leave the expected-formats text in the errors alone, because the supported formats are the same and tests may compare it. The comment at the top of the file says a file goes by its ending, so it has to mention the two exceptions.

Tests can work on empty files in temporary folders, since detection does not open them. They should pin down Vst3 for a .so under Synth.vst3/Contents/x86_64-linux, Vst2 for the same name in a plain folder or directly in Synth.vst3, and Lv2 for an existing manifest.ttl. A .ttl file with another name should still be refused. A missing path such as urn:x/manifest.ttl should still be Lv2.

@@ -2,8 +2,9 @@
  * Picks a plug-in's format from the command-line argument and opens it with that format's loader.
  * DetectPluginFormat checks the file system first. A missing path counts as an LV2 URI when it
  * starts with a scheme. A folder counts as a VST 3 or LV2 bundle, and a file goes by its
- * lowercased ending. OpenHostedPlugin then calls the matching Load, and each failure leaves a
- * one-line reason in error.
+ * lowercased ending, with two exceptions: a library among the modules of a VST 3 bundle is VST 3,
+ * and a manifest.ttl stands for the LV2 bundle it lies in. OpenHostedPlugin then calls the
+ * matching Load, and each failure leaves a one-line reason in error.
  */
 #include "host/PluginLoader.h"
 
@@ -44,6 +45,36 @@
     }
   }
   return true;
+}
+
+// Whether the library lies where a VST 3 bundle keeps its modules, X.vst3/Contents/<folder>/. The
+// path is made absolute first, so "Synth.so" named from inside the bundle counts too.
+bool InVst3Bundle(const std::filesystem::path& library) {
+  std::error_code code;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(library, code).lexically_normal().parent_path();
+  const std::filesystem::path contents = folder.parent_path();
+  return contents.filename() == "Contents" && Extension(contents.parent_path()) == ".vst3";
+}
+
+// Whether the path names an existing manifest.ttl, the file that marks an LV2 bundle.
+bool IsLv2Manifest(const std::filesystem::path& path) {
+  std::error_code code;
+  return path.filename() == "manifest.ttl" && std::filesystem::is_regular_file(path, code);
+}
+
+// What OpenLv2Plugin is given for the argument: the folder of a manifest.ttl, or the argument
+// itself when it is a bundle folder or a URI (which may end in "/manifest.ttl" as well).
+std::string Lv2BundleOrUri(const std::string& argument) {
+  const std::filesystem::path path(argument);
+  if (!IsLv2Manifest(path)) {
+    return argument;
+  }
+  if (path.has_parent_path()) {
+    return path.parent_path().string();
+  }
+  std::error_code code;
+  return std::filesystem::current_path(code).string();
 }
 } // namespace
 
@@ -88,8 +119,13 @@
     *format = PluginFormat::Vst3;
     return true;
   }
+  if (IsLv2Manifest(path)) {
+    *format = PluginFormat::Lv2;
+    return true;
+  }
+  // VST 2 libraries and the modules inside VST 3 bundles share these endings.
   if (extension == ".so" || extension == ".dll") {
-    *format = PluginFormat::Vst2;
+    *format = InVst3Bundle(path) ? PluginFormat::Vst3 : PluginFormat::Vst2;
     return true;
   }
   *error = "cannot load plug-in " + argument + ": it is a file " +
@@ -112,7 +148,7 @@
   case PluginFormat::Clap:
     return ClapPlugin::Load(argument, error);
   case PluginFormat::Lv2:
-    return OpenLv2Plugin(argument, error);
+    return OpenLv2Plugin(Lv2BundleOrUri(argument), error);
   }
   return nullptr;
 }
